Saving a project link can succeed and still leave a folder that counts as not linked. The reader ignores a link file above 64 KiB, but the writer has no such limit, so a very long project name is stored and then lost without a word. Saving such a link should fail with a "failed to write sync metadata: " error that gives the limit, and leave any existing link file as it was. The record's key names are also spelled separately for reading and for writing; they should have one definition, with stored form, key order and accepted records unchanged.

The link record passes through two pieces of code that have to agree. `to_json` produces the record, and `parse_link` turns stored text back into a `SyncMeta`. At present they agree only because somebody kept them in step by hand, and the comment at the top of the file says so: their keys must change together. In one respect they already disagree, and that is the size of the file.

`read_sync_metadata` tests the size twice against `k_max_link_file_bytes`, which is 64 * 1024, or 65536. It tests the size that `info` reports first, and the size of the text after reading second. Above the limit it returns `std::nullopt`, the same answer it gives when there is no link file. `write_sync_metadata` encodes the record and hands the text straight to `write_file_atomic_in` without looking at its length. The writer can therefore report success for a file that the reader will always ignore.

Take a link whose `name` is 70000 ASCII letters. Under the present lines `to_stored_json` succeeds, the file is replaced, and the function returns success. The next read finds more than 65536 bytes and answers that there is no link. If the folder held a good link before, that link is gone as well. With the new check the same call fails with "failed to write sync metadata: record larger than 65536 bytes", and the old link file is still in place because the check runs before the atomic write.

The limit has to apply to the encoded text and not to the members of `SyncMeta`. JSON escaping can make a string longer: a name of 40000 double quotes is 40000 bytes in memory, but each quote takes two bytes once escaped, so the name alone needs 80000 bytes in the file. The indentation and the key names count too. `text->size()` is the number of bytes that the writer passes on and that the reader later measures, so no estimate is needed.

I considered raising or dropping the limit in the reader instead. That would make long records readable, but the reader handles a file that anyone may have put into the folder, and a bound on what it loads is sensible. A link consists of an address, an id, a name and two numbers, so 64 KiB is already generous. The writer is the side that should give way, since it has an error channel and the reader has none.

To keep the two sides on the same boundary I put the comparison into one small function, `fits_link_file`, and use it for both tests in the reader and for the new one in the writer. The present tests reject a size that is greater than the limit, so exactly 65536 bytes pass. The function returns `bytes <= k_max_link_file_bytes`, which is the exact opposite, and its callers negate it. The boundary therefore stays where it is for reading, and the writer accepts 65536 bytes and refuses 65537.

For the error text I stay with the prefix "failed to write sync metadata: ", which this function already uses. Encoding has succeeded by the time the size is known, so the encode prefix would be misleading. Callers that create, upload or download a project pass on or test the status of this function, so they now receive a failure where they used to receive a success that meant nothing. That is the one change in results a caller can notice.

The second half of the work is the keys. `to_json` spells the five names in five assignments, and `parse_link` spells them again in three `text_field` calls and two `find` calls. A typo or a renamed key on one side compiles without complaint, and then every link that is saved reads as missing. This is the same kind of failure as the size mismatch: the writer is content and the reader sees nothing. I want both properties to hold by construction.

Shared string constants for the keys would be the smallest step, but a new member could still be added to one function and forgotten in the other. A table goes further. `k_link_fields` is a `std::tuple` of `LinkField` entries, each holding the key, a pointer to the `SyncMeta` member, and the function that converts the JSON value to the member's type. It has to be a tuple rather than an array because the members have three different types. `std::apply` with a fold expression walks it in both directions, so `<tuple>` is the one new include.

The conversion rules must stay exactly as they are. `json_to_i64` and `json_to_u64` already have the shape the table needs, since each takes a `Json` and returns an optional. For strings I add `json_to_text`, which returns nothing unless `is_string()` holds, just as `text_field` gives null today. With `baseLastModified` set to -1 the record is accepted before and after, while `syncedAt` set to -1 makes the whole record unreadable before and after. The comment that explains this difference moves to the table, because that is where the two converters now stand side by side.

In `parse_link` the generic lambda `read_field` looks up one key, converts its value and stores it in a local `SyncMeta`. It returns false when the key is missing or when the conversion gives nothing. The fold over `&&` stops at the first such field, and `parse_link` then returns `std::nullopt`, so a half-filled `meta` never leaves the function. A record with `"name": 5` is refused in both forms. Unknown extra keys are not looked at in either form, and I keep it that way so that no stored record changes its meaning. The pointers into `parsed` disappear, and the warning about their lifetime goes with them.

In `to_json` the order of the keys matters, because `OrderedJson` keeps insertion order and the same function gives the stored form and the command's reply. A fold over the comma operator evaluates from left to right, so the keys are inserted in table order: `serverUrl`, `projectId`, `name`, `baseLastModified`, `syncedAt`. That is the order of the present assignments. The values are assigned from the same members with the same types, so the text of a record does not change.

Tests should pin down the boundary from the writer's side. One case picks a name length that brings the stored text to exactly 65536 bytes, then expects the write to succeed and the read to return an equal `SyncMeta`. One more letter in the name must make the write fail with the full message, and a link saved beforehand must still be readable afterwards. It still has to be checked that no existing test uses `write_sync_metadata` itself to plant an oversized file, since such a test would need to write the file directly.

For the table, a comparison of the complete stored text of a small record guards key spelling, order and indentation together. A round trip with a negative `base_last_modified` and a large `synced_at` shows that each member is paired with the right converter. Records that lack one of the five keys, or hold a value of the wrong type under one of them, should each read as no link, which covers every entry of the table on the reading side.

@@ -3,7 +3,9 @@
  * reader and the writer work on a folder the caller has opened; the two commands open it through
  * open_sync_root and then stay on that handle. Reading treats an unusable record as no link, while
  * writing and removing report their errors. to_json gives both the stored form and the command's
- * reply, and parse_link is its counterpart, so their keys must change together.
+ * reply, and parse_link is its counterpart; both go through k_link_fields, the one place that
+ * names the keys. The writer keeps to the reader's size limit, so that it never stores a link
+ * which would then be read as none.
  */
 #include "core/sync/sync_link.hpp"
 
@@ -15,50 +17,75 @@
 #include "platform/fs/output_file.hpp"
 #include "platform/fs/path_operations.hpp"
 
+#include <tuple>
+
 namespace quillora::sync {
 
 namespace {
 
 constexpr std::uint64_t k_max_link_file_bytes = 64 * 1024;
 
+// The one size test of the reader and the writer. Exactly 65536 bytes still pass.
+bool fits_link_file(std::uint64_t bytes) {
+    return bytes <= k_max_link_file_bytes;
+}
+
+// One key of the record, the member it is kept in, and the conversion of its JSON value, which
+// gives nothing for a value the member cannot take.
+template <class Value> struct LinkField {
+    const char* key;
+    Value SyncMeta::*member;
+    std::optional<Value> (*convert)(const Json& value);
+};
+
+// The text of a JSON string; nothing for any other value.
+std::optional<std::string> json_to_text(const Json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return *value.get_ptr<const std::string*>();
+}
+
+// The whole record, in the order in which it is stored. The base may be negative and the sync
+// time may not: -1 is taken for the first but makes the whole record unreadable for the second.
+constexpr std::tuple k_link_fields{
+    LinkField<std::string>{"serverUrl", &SyncMeta::server_url, json_to_text},
+    LinkField<std::string>{"projectId", &SyncMeta::project_id, json_to_text},
+    LinkField<std::string>{"name", &SyncMeta::name, json_to_text},
+    LinkField<std::int64_t>{"baseLastModified", &SyncMeta::base_last_modified, json_to_i64},
+    LinkField<std::uint64_t>{"syncedAt", &SyncMeta::synced_at, json_to_u64},
+};
+
 std::optional<SyncMeta> parse_link(std::string_view text) {
     auto parsed = parse_strict_json(text);
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     const Json& object = *parsed;
-    // Points into `parsed` instead of copying, so the result must be used while `parsed` lives.
-    // Null stands for a missing key and for a value that is not a string.
-    auto text_field = [&](const char* key) -> const std::string* {
-        auto found = object.find(key);
-        if (found == object.end() || !found->is_string())
-            return nullptr;
-        return found->get_ptr<const std::string*>();
+    SyncMeta meta;
+    // False for a missing key and for a value that its member cannot take.
+    auto read_field = [&](const auto& field) {
+        auto found = object.find(field.key);
+        if (found == object.end())
+            return false;
+        auto value = field.convert(*found);
+        if (!value)
+            return false;
+        meta.*field.member = std::move(*value);
+        return true;
     };
-    const std::string* server_url = text_field("serverUrl");
-    const std::string* project_id = text_field("projectId");
-    const std::string* name = text_field("name");
-    auto base = object.find("baseLastModified");
-    auto synced = object.find("syncedAt");
-    if (!server_url || !project_id || !name || base == object.end() || synced == object.end())
+    bool complete = std::apply(
+        [&](const auto&... field) { return (read_field(field) && ...); }, k_link_fields);
+    if (!complete)
         return std::nullopt;
-    // The base may be negative and the sync time may not: -1 is taken for the first but makes the
-    // whole record unreadable for the second.
-    auto base_value = json_to_i64(*base);
-    auto synced_value = json_to_u64(*synced);
-    if (!base_value || !synced_value)
-        return std::nullopt;
-    return SyncMeta{*server_url, *project_id, *name, *base_value, *synced_value};
+    return meta;
 }
 
 } // namespace
 
 OrderedJson to_json(const SyncMeta& meta) {
     OrderedJson json = OrderedJson::object();
-    json["serverUrl"] = meta.server_url;
-    json["projectId"] = meta.project_id;
-    json["name"] = meta.name;
-    json["baseLastModified"] = meta.base_last_modified;
-    json["syncedAt"] = meta.synced_at;
+    // The fold runs from left to right, so the keys are inserted in the table's order.
+    std::apply([&](const auto&... field) { ((json[field.key] = meta.*field.member), ...); },
+               k_link_fields);
     return json;
 }
 
@@ -72,12 +99,11 @@
     // Asked of the opened file, not of its name, so the type and size belong to the very file that
     // is read below.
     auto info = file->info();
-    if (!info || info->type != EntryType::File || info->size > k_max_link_file_bytes)
+    if (!info || info->type != EntryType::File || !fits_link_file(info->size))
         return std::nullopt;
     std::string text;
-    // The size is tested again because the file may have grown since info was asked. Exactly 65536
-    // bytes still pass.
-    if (!file->read_to_end(text) || text.size() > k_max_link_file_bytes)
+    // The size is tested again because the file may have grown since info was asked.
+    if (!file->read_to_end(text) || !fits_link_file(text.size()))
         return std::nullopt;
     return parse_link(text);
 }
@@ -86,6 +112,11 @@
     auto text = to_stored_json(to_json(meta));
     if (!text)
         return sync_error_io("failed to encode sync metadata: " + text.error());
+    // Refused before anything is replaced: the reader would take the new file for no link, and
+    // the link that stood there would be lost.
+    if (!fits_link_file(text->size()))
+        return sync_error_io("failed to write sync metadata: record larger than " +
+                             std::to_string(k_max_link_file_bytes) + " bytes");
     if (auto written = write_file_atomic_in(folder, k_link_file_name, *text); !written)
         return sync_error_io("failed to write sync metadata: " + written.error());
     return {};
